When some backup tests fail or are skipped, they say too little about why. A restored table that differs from the live one is reported by table name alone, without the row where the two part. The small-disk test skips without the system's reason, and goes on if the free space cannot be read. The test of a backup killed in mid-write does not tell an unstarted process from one that ended by itself. Make these failures and that skip state their cause, so that a failed run can be understood from its output. No existing check may be weakened.

I start with expectRestores, because it is the check that says whether a backup is worth having. For each table in backup::backedUpTables() it compares dump(restored.sql(), table) with the rows of the live store, then compares the rowids, and the only words it adds to either comparison are table.toStdString(). The name says where to look but not what is wrong. A lost row, an extra row and one changed value all end in the same message.

The comparison macro does print both operands, but these are QStringList values in which each string is a whole row, its quoted columns joined by bars. Even where that prints as readable text, which depends on the printers in use, two long lists that differ in one row have to be compared by eye. What helps is the number of rows on each side and the first position at which the lists differ.

So I want one small function, firstDifference, that takes the restored list and the expected list. It walks both while the entries are equal, then words the two sizes, the position counted from one, and the entry on each side. Where one list has run out it says (none), so a list that is a prefix of the other needs no separate branch and no index goes past an end.

Take an expected table with two rows and a restored one that has only the first. Under the present lines the added text is the table name. Under the new ones it is the name followed by "1 restored, 2 expected; they part at number 2:", then (none) on the restored side and the missing row on the expected side. If both hold two rows and the second differs, the counts are equal and both versions of row 2 are printed.

The rowids come back from the fixture as one string joined by commas. I keep comparing the two strings exactly as now and split them only for the message. Splitting needs Qt::SkipEmptyParts, because an empty string otherwise splits into one empty entry and an empty table would be reported as holding one rowid. For rowids "1" restored and "2" expected, the message says one of each, parting at number 1, with 1 against 2.

I build the text with the QString::arg overload that takes all its arguments together. Chained arg calls would search the already inserted rows for place markers again, so a row that contained a percent sign and a digit could garble the message. Passing everything at once replaces the markers in a single pass.

The function is a static member of the Backup fixture, next to expectRestores. The snapshot test makes the same kind of comparison, the restored daily_make against the rows dumped before an uncommitted save, and today it adds no words at all. If uncommitted rows leaked into the archive, the new message would show more rows restored than expected, and the first leaked one if they come after the committed rows. That is the very fault the test guards against.

The rest of expectRestores gains smaller things. A SCOPED_TRACE gives the archive's path and its size in bytes, so a missing or empty archive is recognisable at once from a size of 0. The entry check lists the names that unzip returned. For fidback, password and Filter, which must be empty, the message gives the number of rows found. I leave the rows themselves out there, since the count already says that something was carried over that should not have been.

SmallDisk has a different weakness. Its constructor turns the result of mount into a bool and drops errno, so the skip reads "cannot mount a small disk here" whether the process lacks the privilege or the kernel refuses for another reason. I keep the error number and let the skip append what std::strerror makes of it. The option text becomes a named QByteArray, because as a temporary it would be freed between the call and the read of errno, and freeing memory can change errno on some systems.

The leave function ignores what statvfs returns. If that call failed, the zero-initialised structure would give 0 free bytes and leave(0) would write an empty filler. The backup would then find most of the 1m disk free, probably succeed, and the test would fail in a way that points at the backup code instead of the setup. I move the query into available(), which returns -1 on failure, and assert that the result is at least room. For leave(0), -1 fails the assertion, while any real amount of free space passes it.

An ASSERT inside a helper returns only from the helper, so the test would carry on after it. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that broke. I also considered asserting that the filler's write returned its full length, but I decide against it: a filesystem may keep a little space for itself, and a short write still leaves the disk full, so such a check could fail a sound run. Instead I read the free space after filling and put it in the message of the check that the backup fails.

In the same test the notice check and the file list check get their actual values as plain text. If the backup failed for a reason other than a full disk, the sentence it showed is the most useful clue, and if something half-written stayed beside filler, its name is. The expected values themselves do not change.

The killed-backup test starts a probe process with a file-size limit and expects CrashExit. Its first assertion, on velmar_test::finished, says nothing when it fails, although QProcess knows through errorString whether the program could not be started. The second prints only standard error, which may well be empty if the probe simply completed. I add the exit code and whether the archive exists. The exit code is meaningful there, because this message appears only when the process did not crash, and Qt defines the code for a normal exit. A code of 0 with the archive written means the limit never took effect, while another code without it means that the probe failed on its own.

What these tests pin down stays as it is: the compared values are the same, and the streamed texts are evaluated only when a check fails. The one new condition is the free-space assertion, which holds on any disk that was really mounted. The extra work in a passing run is a file size for the trace and one more statvfs call. I include cerrno, cstring and string for errno, std::strerror and the returned std::string, so that none of them rests on another header.

@@ -23,6 +23,10 @@
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace backup_test;
 namespace data = platform::data;
@@ -55,22 +59,48 @@
         fill(stores.sql(), QStringLiteral("password"));
     }
 
+    // For the message of a failed check: how many rows (or rowids) were restored and expected,
+    // and the first place where the two lists part.
+    static std::string firstDifference(const QStringList& restored, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        while (at < restored.size() && at < expected.size() && restored[at] == expected[at])
+            ++at;
+        const auto there = [at](const QStringList& rows) {
+            return at < rows.size() ? rows[at] : QStringLiteral("(none)");
+        };
+        return QStringLiteral("%1 restored, %2 expected; they part at number %3:\n  restored: %4\n  expected: %5")
+            .arg(QString::number(restored.size()), QString::number(expected.size()), QString::number(at + 1),
+                 there(restored), there(expected))
+            .toStdString();
+    }
+
     // Restores the archive into a fresh data folder and checks it holds exactly the rows of the
     // backed-up tables that `expected` holds now, and nothing of the others.
     void expectRestores(const QString& archive, data::Connection& expected)
     {
+        SCOPED_TRACE(::testing::Message() << archive.toStdString() << ", " << QFileInfo(archive).size() << " bytes");
         Site restored([&](const QString& folder) {
-            EXPECT_EQ(unzip(archive, folder), QStringList{QStringLiteral("velmar_sana.sqlite")});
+            const QStringList entries = unzip(archive, folder);
+            EXPECT_EQ(entries, QStringList{QStringLiteral("velmar_sana.sqlite")})
+                << "the archive's entries: " << entries.join(u' ').toStdString();
         });
         for (const QString& table : backup::backedUpTables()) {
             const QStringList rows = dump(expected, table);
             EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
-            EXPECT_EQ(dump(restored.sql(), table), rows) << table.toStdString();
+            const QStringList restoredRows = dump(restored.sql(), table);
+            EXPECT_EQ(restoredRows, rows) << table.toStdString() << ": " << firstDifference(restoredRows, rows);
             // Record sets write back by rowid: each row keeps its own.
-            EXPECT_EQ(rowids(restored.sql(), table), rowids(expected, table)) << table.toStdString();
-        }
-        for (const char* left : {"fidback", "password", "Filter"})
-            EXPECT_TRUE(dump(restored.sql(), QLatin1String(left)).isEmpty()) << left;
+            const QString ids = rowids(expected, table);
+            const QString restoredIds = rowids(restored.sql(), table);
+            EXPECT_EQ(restoredIds, ids) << table.toStdString() << ", its rowids: "
+                                        << firstDifference(restoredIds.split(u',', Qt::SkipEmptyParts),
+                                                           ids.split(u',', Qt::SkipEmptyParts));
+        }
+        for (const char* left : {"fidback", "password", "Filter"}) {
+            const QStringList rows = dump(restored.sql(), QLatin1String(left));
+            EXPECT_TRUE(rows.isEmpty()) << left << " was restored with " << rows.size() << " rows";
+        }
     }
 };
 
@@ -153,7 +183,8 @@
         backup::writeArchive(archive);
     }
     Site restored([&](const QString& folder) { unzip(archive, folder); });
-    EXPECT_EQ(dump(restored.sql(), QStringLiteral("daily_make")), committed);
+    const QStringList rows = dump(restored.sql(), QStringLiteral("daily_make"));
+    EXPECT_EQ(rows, committed) << "daily_make: " << firstDifference(rows, committed);
 }
 
 // The notice of a backup that failed: its cause and the folder it was writing to.
@@ -302,7 +333,10 @@
     SmallDisk(const QString& folder, const char* size) : path_(QFile::encodeName(folder))
     {
         QDir().mkpath(folder);
-        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, (QByteArray("size=") + size).constData()) == 0;
+        const QByteArray options = QByteArray("size=") + size;
+        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_)
+            error_ = errno;
     }
     ~SmallDisk()
     {
@@ -310,18 +344,29 @@
             ::umount2(path_.constData(), MNT_DETACH);
     }
     bool ok() const { return mounted_; }
+    // Why the disk was not mounted, in the system's words.
+    const char* why() const { return std::strerror(error_); }
+    // The bytes free on the disk; -1 when the system does not tell.
+    qint64 available() const
+    {
+        struct statvfs fs {};
+        if (::statvfs(path_.constData(), &fs) != 0)
+            return -1;
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    }
     // Fills the disk up to `room` bytes with a file of its own.
     void leave(qint64 room)
     {
-        struct statvfs fs {};
-        ::statvfs(path_.constData(), &fs);
+        const qint64 before = available();
+        ASSERT_GE(before, room) << "the bytes free on " << path_.constData() << " (-1: not told)";
         QFile filler(QFile::decodeName(path_) + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(qint64(fs.f_bavail) * qint64(fs.f_frsize) - room, 'x'));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
+        filler.write(QByteArray(before - room, 'x'));
     }
 
 private:
     QByteArray path_;
+    int error_ = 0; // the errno of a mount that failed
     bool mounted_ = false;
 };
 
@@ -330,12 +375,16 @@
     const QString disk = QDir(stores.folder()).filePath(QStringLiteral("disk"));
     SmallDisk small(disk, "1m");
     if (!small.ok())
-        GTEST_SKIP() << "cannot mount a small disk here";
-    small.leave(0);
+        GTEST_SKIP() << "cannot mount a small disk here: " << small.why();
+    ASSERT_NO_FATAL_FAILURE(small.leave(0));
+    const qint64 room = small.available();
     prompter.answer(platform::toolkit::vbOK);
-    EXPECT_FALSE(backup::backUpInto(disk, QStringLiteral("1403/07/16")));
-    EXPECT_EQ(prompter.texts(), QStringList{failedNotice("فضاي خالي ديسك كافي نيست.", disk)});
-    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("filler")}) << "nothing half-written stays";
+    EXPECT_FALSE(backup::backUpInto(disk, QStringLiteral("1403/07/16")))
+        << "the disk had " << room << " bytes free before the backup";
+    EXPECT_EQ(prompter.texts(), QStringList{failedNotice("فضاي خالي ديسك كافي نيست.", disk)})
+        << "told: " << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("filler")})
+        << "nothing half-written stays, but found: " << filesIn(disk).join(u' ').toStdString();
 
     // The folder the window shows is gone by the time the button is pressed: not made again.
     const QString chosen = QDir(stores.folder()).filePath(QStringLiteral("stick"));
@@ -373,8 +422,13 @@
         std::signal(SIGXFSZ, SIG_DFL);
     });
     probe.start(QStringLiteral(VELMAR_BACKUP_PROBE), {stores.folder(), archive, data::serverConnection()});
-    ASSERT_TRUE(velmar_test::finished(probe));
-    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(velmar_test::finished(probe))
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString() << "\n"
+        << probe.readAllStandardError().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit)
+        << "the backup ended by itself with code " << probe.exitCode() << ", its archive "
+        << (QFileInfo::exists(archive) ? "written" : "not written") << "\n"
+        << probe.readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(archive));
